The tests for bevelled outlines check exact corner positions only at the default bevel size of 10. An outline builder that ignored any other positive size would still pass. The test with a tail notch also leaves most of its sixteen points unchecked, and the test for sizes of zero or below never uses a swept head.

Please cover a larger bevel size for the arrow, the notched arrow and the head alone. Check the whole notched outline, confirm point counts and mirror symmetry at several sizes, and include a swept head where the bevel is inactive.

The bevel size is the one number that defines a bevel, yet the tests hardly exercise it. The parameter table gives bevelSize a default of 10, and the settings the tests build start from those defaults. The only assignment to bevelSize is in the loop of SizeZeroOrBelowDrawsTheUnbevelledOutline, which feeds it values that switch the bevel off. So every exact position of a cut corner is checked at 10 and at no other positive value.

That matters because a constant would go unnoticed. Suppose BuildArrowOutline used a literal 10 wherever it should read bevelSize, and still treated sizes of zero or below as unbevelled. With size 20, the first point of the default arrow would then come out at (-250, 40), and no present check would object. With an exact expectation at size 20, that point has to be (-250, 30), and the mistake shows up at once.

I choose 20 because it doubles the default, which makes the expected points easy to derive by hand. The default arrow has a shaft of 400 and a head of 100, so it runs from -250 to 250, with the wing tip at (150, 100). The tail corner at (-250, 50) is cut 20 along each edge, which gives (-250, 30) and (-230, 50). The corner where the shaft meets the head gives (130, 50) and (150, 70), and the back of the wing gives (150, 80).

The front edge of that head falls at 45 degrees, so a cut of 20 moves 14.1421 along each axis. The wing's front cut is therefore (164.1421, 85.8579), and the tip's upper cut is (235.8579, 14.1421). All cuts still fit on their edges, so no points cross at this size. The header also says that values are used as given, so I expect no clamping. The four-decimal values need the 1e-4 tolerance that the neighbouring checks already use.

The head alone needs its own case, because its front edge has a different slope. It is 100 long with a half-width of 50, so the cosine and sine of the edge angle are 0.8944 and 0.4472. A cut of 20 moves 17.8885 in x and 8.9443 in y, which gives (-32.1115, 41.0557) at the wing and (32.1115, 8.9443) at the tip. The back corner is at (-50, 30).

The notch is a third slope. A notch 30 deep on a half-width of 50 has an edge length of about 58.3095, so a cut of 20 along it moves 10.2899 in x and 17.1499 in y. From the apex at (-220, 0) that gives (-230.2899, 17.1499), and from the tail corner it gives (-239.7101, 32.8501). At size 10 the second of these points is (-244.8550, 41.4251), so the two sizes are clearly told apart.

The existing notch test has a separate gap. It asserts sixteen points, but it only names the ones around the tail, and index 2 at (-240, 50) is the last one it checks on the upper side before it jumps to 14. If the cut at the tip, index 7, were misplaced whenever a notch is present, nothing there would fail. The notch should probably affect only the tail, so indices 2 to 13 should equal indices 1 to 12 of the same arrow without a notch. Under the new check, index 7 has to match the un-notched (242.9289, 7.0711).

I compare against the un-notched outline rather than writing out twelve more literals. It states the actual rule, and the un-notched points already have exact expectations of their own. The count of that second outline is asserted as 14 before the loop, because storage past the count is not written by the builder. The default tolerance of 1e-9 is enough, since both outlines use the same dimensions.

For other sizes I do not want a table of literals per size. The header's contract gives what holds in general: 14 points for the bevelled arrow and 6 for the bevelled head, with two more for a notch or a sweep respectively. It also says the second half is the first half mirrored in reverse order. All these counts are even and there is no leading point on the axis, so point i pairs with point count - 1 - i. A small helper, ExpectMirrored, can check that through ExpectPoint.

Sizes 1, 10 and 25 cover a small cut, the default and a large one. The symmetry check alone would accept a wrong but symmetric outline, which is why the exact cases at 20 remain necessary. For a swept head I check only the count and the symmetry at these sizes. The contract does not say how its inner points move with the size, and I would rather not assert a guess.

The inactive bevel deserves one more combination. The contract says the bevel is active only when bevelSize is above zero, so a swept head with size 0 or -10 must be the ordinary swept head. The present comparison sets a tail notch, but a head without a shaft has no tail to notch. Setting headSweep to 20 on both records, after the current comparison, keeps the unswept check and adds the one that matters for the head alone. With a shaft the equality must hold as well, because both calls describe the same unbevelled arrow.

Nothing in the geometry has to change for this, and no existing expectation is relaxed. ExpectPoint, ExpectOutline and SameOutline already provide what the cases need, so the shared support header can stay as it is. The opening comment of the file should mention the bevel size, because that becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Bevelled outlines: the arrow with a shaft and the head alone with chamfered corners.
+// Bevelled outlines: the arrow with a shaft and the head alone with chamfered corners,
+// at the default bevel size and at others.
 
 #include "outline_test_support.h"
 
@@ -11,6 +12,15 @@
   return s;
 }
 
+// A bevelled outline has no point of its own on the axis to lead it, so point i and
+// point count - 1 - i are always mirror images in the x axis.
+void ExpectMirrored(const ArrowOutline& outline) {
+  for (int i = 0; i < outline.count / 2; ++i) {
+    const ArrowPoint& p = outline.points[outline.count - 1 - i];
+    ExpectPoint(outline, i, {p.x, -p.y});
+  }
+}
+
 } // namespace
 
 TEST(BevelledArrow, DefaultsGiveFourteenPoints) {
@@ -18,6 +28,17 @@
                 {{-250, 40}, {-240, 50}, {140, 50}, {150, 60}, {150, 90}, {157.0711, 92.9289},
                  {242.9289, 7.0711}, {242.9289, -7.0711}, {157.0711, -92.9289}, {150, -90}, {150, -60},
                  {140, -50}, {-240, -50}, {-250, -40}},
+                1e-4);
+}
+
+// Twice the default size puts every cut twice as far from its corner.
+TEST(BevelledArrow, SizeSetsTheDistanceOfTheCuts) {
+  ArrowSettings s = BevelSettings(true);
+  s.bevelSize = 20;
+  ExpectOutline(BuildArrowOutline(s),
+                {{-250, 30}, {-230, 50}, {130, 50}, {150, 70}, {150, 80}, {164.1421, 85.8579},
+                 {235.8579, 14.1421}, {235.8579, -14.1421}, {164.1421, -85.8579}, {150, -80}, {150, -70},
+                 {130, -50}, {-230, -50}, {-250, -30}},
                 1e-4);
 }
 
@@ -31,6 +52,24 @@
   ExpectPoint(outline, 2, {-240, 50}, 1e-4);
   ExpectPoint(outline, 14, {-244.8550, -41.4251}, 1e-4);
   ExpectPoint(outline, 15, {-225.1450, -8.5749}, 1e-4);
+  // Between the tail corners the outline is the one without a notch.
+  const ArrowOutline plain = BuildArrowOutline(BevelSettings(true));
+  ASSERT_EQ(plain.count, 14);
+  for (int i = 2; i <= 13; ++i) {
+    ExpectPoint(outline, i, {plain.points[i - 1].x, plain.points[i - 1].y});
+  }
+}
+
+TEST(BevelledArrow, SizeSetsTheDistanceOfTheNotchCuts) {
+  ArrowSettings s = BevelSettings(true);
+  s.tailNotch = 30;
+  s.bevelSize = 20;
+  const ArrowOutline outline = BuildArrowOutline(s);
+  ASSERT_EQ(outline.count, 16);
+  ExpectPoint(outline, 0, {-230.2899, 17.1499}, 1e-4);
+  ExpectPoint(outline, 1, {-239.7101, 32.8501}, 1e-4);
+  ExpectPoint(outline, 2, {-230, 50}, 1e-4);
+  ExpectMirrored(outline);
 }
 
 TEST(BevelledArrow, TapersAndSweepAreNotBevelled) {
@@ -50,6 +89,15 @@
                 1e-4);
 }
 
+TEST(BevelledHead, SizeSetsTheDistanceOfTheCuts) {
+  ArrowSettings s = BevelSettings(false);
+  s.bevelSize = 20;
+  ExpectOutline(BuildArrowOutline(s),
+                {{-50, 30}, {-32.1115, 41.0557}, {32.1115, 8.9443}, {32.1115, -8.9443}, {-32.1115, -41.0557},
+                 {-50, -30}},
+                1e-4);
+}
+
 TEST(BevelledHead, SweepAddsTheNotchPointsAndKeepsTheFrontEdge) {
   ArrowSettings s = BevelSettings(false);
   s.headSweep = 20;
@@ -57,6 +105,28 @@
                 {{-50, 10}, {-70, 40}, {-41.0557, 45.5279}, {41.0557, 4.4721}, {41.0557, -4.4721},
                  {-41.0557, -45.5279}, {-70, -40}, {-50, -10}},
                 1e-4);
+}
+
+// A notch in the tail or a sweep of the head alone brings two points, whatever the size.
+TEST(Bevel, CountAndMirrorImageHoldAtOtherSizes) {
+  for (double size : {1.0, 10.0, 25.0}) {
+    for (double depth : {0.0, 30.0}) {
+      const int extra = depth > 0 ? 2 : 0;
+      ArrowSettings s = BevelSettings(true);
+      s.bevelSize = size;
+      s.tailNotch = depth;
+      const ArrowOutline arrow = BuildArrowOutline(s);
+      EXPECT_EQ(arrow.count, 14 + extra) << "size " << size << ", notch " << depth;
+      ExpectMirrored(arrow);
+
+      s = BevelSettings(false);
+      s.bevelSize = size;
+      s.headSweep = depth;
+      const ArrowOutline head = BuildArrowOutline(s);
+      EXPECT_EQ(head.count, 6 + extra) << "size " << size << ", sweep " << depth;
+      ExpectMirrored(head);
+    }
+  }
 }
 
 TEST(Bevel, SizeZeroOrBelowDrawsTheUnbevelledOutline) {
@@ -70,6 +140,11 @@
       s.bevelSize = size;
       EXPECT_TRUE(SameOutline(BuildArrowOutline(s), BuildArrowOutline(unbevelled)))
           << "shaft " << shaft << ", size " << size;
+      ArrowSettings swept = unbevelled;
+      swept.headSweep = 20;
+      s.headSweep = 20;
+      EXPECT_TRUE(SameOutline(BuildArrowOutline(s), BuildArrowOutline(swept)))
+          << "swept, shaft " << shaft << ", size " << size;
     }
   }
 }
